The code that takes marks on data files states the rule for "does anybody mark this file" twice. The reader's mark and the plain question whether a file is marked elsewhere each open the file, read a missing file as unmarked and try the exclusive lock. If one copy changes alone, the two answers drift apart, and a segment somebody works on may be taken over. The functions that take a mark also free its record by hand on each failing exit. Please give the rule one home and make that cleanup automatic, keeping results and error records as they are.

The need here is structural, because I find no wrong result in the present lines. take_sole_reader_mark and marked_elsewhere answer the same question about a data file, and each answers it with its own code. Both open dataPath with PAL_OPEN_REGULAR_ONLY | PAL_OPEN_READ, both single out PAL_SYSTEM_ERROR with ENOENT as "no file", and both then try PAL_LOCK_EXCLUSIVE on the open descriptor. A comment in the first function even refers to the second, which shows that the two copies are meant to agree while nothing makes them agree.

That agreement matters for the callers. The lifecycle code uses marked_elsewhere to decide whether a pending segment still has a live writer, and it switches on the result of take_sole_reader_mark when a reader wants the segment. If somebody later adjusts which open failures count as "nobody can mark it" in one place only, one path treats a file as free while the other treats it as marked. The conservative choice, that a file which cannot be looked at counts as marked, should be written once.

The second weakness is the ownership of the DepotMark record. Both functions that take a mark allocate it early with PalMemoryCalloc and hold it as a raw pointer. Between them they call PalMemoryFree(mark) on six failing exits, three in each function. The three successful exits each repeat the same two steps, which store the open file in the record and then store the record in the entry. Any new early return has to remember the free, and forgetting it leaks silently.

The tool for that already exists. depot_internal.hpp declares PalPtr, a std::unique_ptr whose deleter calls PalMemoryFree, as the owner of a block from PalMemory. I use it for the record instead of inventing a new guard. A small new_mark function allocates the zero-filled record and returns it as a PalPtr<DepotMark>. With that, the failing exits become plain returns, and comparing mark with nullptr still works as it does now.

I considered a deleter that also closes the file in the record. It is not needed, because the record never holds a file while it can still be thrown away. In the ordinary path the FileGuard owns the open file until the lock is had, and in the prepared path the file comes from prepared->release() just before the mark is kept. So keep_mark takes the record and the file together, stores the file, and releases the record into entry->mark. Nothing can fail between those steps.

For the shared question I add probe_data_file, which takes the caller's FileGuard by reference. It returns one of three answers: kFree, kNoFile or kMarked. The guard has to belong to the caller, because take_sole_reader_mark must go on with the same open file. A helper that only returned a bool would close its descriptor, and the reader would then need a second open and a second lock. The header promises one open of the file for that function, so that design is out.

Calling marked_elsewhere from take_sole_reader_mark is the other obvious shortcut, and I reject it for the same reason. It would also lose a distinction, because its false covers both a missing file and a file that nobody marks, while the reader needs kNoFile in one case and a shared mark in the other. The three-valued result keeps that information, and each function maps it to its own return type.

Take a data file that does not exist. Today the open fails with PAL_SYSTEM_ERROR and ENOENT, so take_sole_reader_mark returns SoleMark::kNoFile, and marked_elsewhere returns false for an entry without a mark. Under the new lines the probe answers kNoFile. The first function maps that to SoleMark::kNoFile, and the second compares it with kMarked and returns false. The error argument is still the success record in this case, because it is set before the probe and not touched by it.

Now take a data path that is a symbolic link. PAL_OPEN_REGULAR_ONLY refuses it with ELOOP, so today the ENOENT test fails, the reader's function returns SoleMark::kElsewhere and marked_elsewhere returns true. The probe answers kMarked for it, which gives the same two results. A regular file on which another open holds a shared lock also ends there: the open succeeds, the exclusive try fails, and the answer is kMarked.

When nobody marks the file, the probe returns kFree with the exclusive lock still held through the guard. take_sole_reader_mark then asks for PAL_LOCK_SHARED on that same handle, exactly as now, and a failure there is still SoleMark::kFailed with the record in error. In marked_elsewhere the guard goes out of scope on return, so the exclusive lock goes with the descriptor. I keep a short comment on that, because the lock is now taken inside the helper and its release is easy to overlook.

In take_mark the order of decisions stays. The old mark is released first, then the record is allocated, and a missing record still gives PAL_NO_MEMORY. After a successful link, a NULL from prepared->release() also gives PAL_NO_MEMORY. A link that fails with EEXIST falls through to the ordinary open, and any other link failure, EACCES for example, is returned unchanged. Only the freeing around these exits moves into the owner.

One small ordering detail does change. Today the record is freed by hand before the FileGuard closes a file that could not be locked. With the record declared before the guard, the guard closes first and the record is freed afterwards. This has no effect, since the record's file field is still NULL on those exits and neither object refers to the other. The helpers go into an unnamed namespace, so no header has to declare them, and the signatures that the other depot sources use stay as they are.

Tests should pin the agreement between the two functions rather than the helpers. For a missing file, a symbolic link, a file locked through another open and an unmarked file, the pairs should be kNoFile with false, kElsewhere with true, kElsewhere with true, and kTaken with false, where marked_elsewhere is asked first with an entry that holds no mark. A further check should lock the file exclusively through another open, call take_mark, and expect EWOULDBLOCK and an entry whose mark is NULL. Run under a leak checker, that last case would also confirm the automatic cleanup.

@@ -19,28 +19,52 @@
 
 namespace fanout2::depot {
 
+namespace {
+
+// A new mark without a file, freed unless it is handed to keep_mark.
+PalPtr<DepotMark> new_mark() noexcept {
+    return PalPtr<DepotMark>(static_cast<DepotMark*>(PalMemoryCalloc(1, sizeof(DepotMark))));
+}
+
+// Makes `mark` the entry's, with the open data file that holds the lock.
+void keep_mark(DepotEntry* entry, PalPtr<DepotMark> mark, PalFile* file) noexcept {
+    mark->file = file;
+    entry->mark = mark.release();
+}
+
+// kFree: nobody marks the file; kNoFile: there is none, so nobody can mark
+// it; kMarked: another open marks it, or it cannot be looked at.
+enum class MarkProbe { kFree, kNoFile, kMarked };
+
+// Whether anybody marks the data file: an exclusive lock is had only when
+// nobody holds any. After kFree, `data` holds the file open with that lock.
+MarkProbe probe_data_file(FileGuard& data, const char* dataPath) noexcept {
+    const PalError opened = data.open(dataPath, PAL_OPEN_REGULAR_ONLY | PAL_OPEN_READ);
+    if (failed(opened)) {
+        const bool missing = opened.code == PAL_SYSTEM_ERROR && opened.nativeError == ENOENT;
+        return missing ? MarkProbe::kNoFile : MarkProbe::kMarked;
+    }
+    return failed(PalFileTryLock(data.handle(), PAL_LOCK_EXCLUSIVE)) ? MarkProbe::kMarked : MarkProbe::kFree;
+}
+
+}  // namespace
+
 PalError take_mark(DepotEntry* entry, const char* dataPath, int32_t mode,
                    fanout2::pal::UnnamedFile* prepared) noexcept {
     release_mark(entry);
-    auto* mark = static_cast<DepotMark*>(PalMemoryCalloc(1, sizeof(DepotMark)));
+    PalPtr<DepotMark> mark = new_mark();
     if (mark == nullptr) return PalErrorCreate(PAL_NO_MEMORY, 0, 0);
     if (prepared != nullptr && prepared->made()) {
         // The new data file, locked before it is named; an older file of the
         // name left behind is kept instead (below).
         const PalError linked = prepared->link(dataPath);
         if (!failed(linked)) {
-            mark->file = prepared->release();
-            if (mark->file == nullptr) {
-                PalMemoryFree(mark);
-                return PalErrorCreate(PAL_NO_MEMORY, 0, 0);
-            }
-            entry->mark = mark;
+            PalFile* file = prepared->release();
+            if (file == nullptr) return PalErrorCreate(PAL_NO_MEMORY, 0, 0);
+            keep_mark(entry, std::move(mark), file);
             return success();
         }
-        if (linked.nativeError != EEXIST) {
-            PalMemoryFree(mark);
-            return linked;
-        }
+        if (linked.nativeError != EEXIST) return linked;
     }
     FileGuard data;
     // A writer's mark makes the data file; a reader's needs it to be there.
@@ -48,45 +72,26 @@
                                                    : PAL_OPEN_REGULAR_ONLY | PAL_OPEN_CREATE | PAL_OPEN_READ_WRITE;
     PalError e = data.open(dataPath, flags);
     if (!failed(e)) e = PalFileTryLock(data.handle(), mode);
-    if (failed(e)) {
-        PalMemoryFree(mark);
-        return e;
-    }
-    mark->file = data.release();
-    entry->mark = mark;
+    if (failed(e)) return e;
+    keep_mark(entry, std::move(mark), data.release());
     return success();
 }
 
 SoleMark take_sole_reader_mark(DepotEntry* entry, const char* dataPath, PalError& error) noexcept {
     release_mark(entry);
     error = success();
-    auto* mark = static_cast<DepotMark*>(PalMemoryCalloc(1, sizeof(DepotMark)));
+    PalPtr<DepotMark> mark = new_mark();
     if (mark == nullptr) {
         error = PalErrorCreate(PAL_NO_MEMORY, 0, 0);
         return SoleMark::kFailed;
     }
     FileGuard data;
-    const PalError opened = data.open(dataPath, PAL_OPEN_REGULAR_ONLY | PAL_OPEN_READ);
-    if (failed(opened)) {
-        PalMemoryFree(mark);
-        // What marked_elsewhere answers: no data file, nobody can mark it;
-        // one that cannot be looked at counts as marked.
-        return opened.code == PAL_SYSTEM_ERROR && opened.nativeError == ENOENT ? SoleMark::kNoFile
-                                                                               : SoleMark::kElsewhere;
-    }
-    // The exclusive lock is had only when nobody holds any (the probe of
-    // marked_elsewhere); it is then made the shared mark on the same open.
-    if (failed(PalFileTryLock(data.handle(), PAL_LOCK_EXCLUSIVE))) {
-        PalMemoryFree(mark);
-        return SoleMark::kElsewhere;
-    }
+    const MarkProbe probe = probe_data_file(data, dataPath);
+    if (probe != MarkProbe::kFree) return probe == MarkProbe::kNoFile ? SoleMark::kNoFile : SoleMark::kElsewhere;
+    // The probe's exclusive lock is made the shared mark on the same open.
     error = PalFileTryLock(data.handle(), PAL_LOCK_SHARED);
-    if (failed(error)) {
-        PalMemoryFree(mark);
-        return SoleMark::kFailed;
-    }
-    mark->file = data.release();
-    entry->mark = mark;
+    if (failed(error)) return SoleMark::kFailed;
+    keep_mark(entry, std::move(mark), data.release());
     return SoleMark::kTaken;
 }
 
@@ -112,13 +117,8 @@
 bool marked_elsewhere(const DepotEntry* entry, const char* dataPath) noexcept {
     if (entry != nullptr && entry->mark != nullptr) return false;
     FileGuard data;
-    const PalError opened = data.open(dataPath, PAL_OPEN_REGULAR_ONLY | PAL_OPEN_READ);
-    // No data file: nobody can hold a mark on it.
-    if (failed(opened)) return !(opened.code == PAL_SYSTEM_ERROR && opened.nativeError == ENOENT);
-    // An exclusive lock is had only when nobody holds any; it goes again
-    // with the descriptor.
-    const PalError locked = PalFileTryLock(data.handle(), PAL_LOCK_EXCLUSIVE);
-    return failed(locked);
+    // A lock the probe took goes again with the descriptor.
+    return probe_data_file(data, dataPath) == MarkProbe::kMarked;
 }
 
 }  // namespace fanout2::depot
